In the Custom Programming window, the controls inside a group box get their tab position and screen reader name through one shared step. The four group boxes and the two buttons repeat those settings by hand. It is easy to add a control and forget one of them, and nothing would complain. Setting these details should work the same way for every control in the window. The option buttons' click wiring should also stop keeping its own count of button numbers. The comment on build order should match the real order. Users and screen readers must notice no difference.

buildControls sets the same two properties on every control it creates, a tab order and an accessible name, but it does so in two styles. Controls that sit in a group box go through the local lambda inside, which sets the holder, the tab order and the name. The group boxes themselves, and the Program and CANCEL buttons, are first bound to a local reference and then followed by a setTabOrder call and a setAccessibleName call. That pair is written out six times: for frame1, commandFrame, captionFrame, assign, program and cancel.

The repetition is more than noise. Both setters are optional as far as the compiler is concerned, so a new group box without its setAccessibleName line builds cleanly and simply has no name for a screen reader to speak. In the same way, a missing setTabOrder leaves the control at the default order of -1. In the handwritten style, the only protection is that someone notices a missing line among similar ones. I want these details to be required arguments of the statement that creates the control.

The lambda inside cannot serve the other six controls as it stands, for two reasons. It takes the holder as a reference, so it has no way to express a control that stands directly on the window. It also returns nothing, so a caller that needs the control afterwards has to bind it to a variable first. The option button loop shows the second cost: it names option, passes it to inside, and then takes its address for BtnAssignedTo.

I therefore replace the lambda with a small function template, tabStop, in an unnamed namespace. It takes the control, the tab order, the spoken name and an optional pointer to a GroupBox, and it returns the control with its own type. Because T is deduced from what add returns, a group box comes back as a GroupBox& and an option button as an OptionButton&, so no cast is needed. The holder comes last and defaults to null, so the six top-level controls do not have to mention it.

I considered one helper per kind of control, for instance one for group boxes, one for text boxes and one for buttons, each calling add itself. That would shorten the calls a little more, but each helper would take a name, a caption or text, and a spoken name as neighbouring string parameters, and these are easy to swap without any error. Keeping add<...> visible at the call site leaves the constructor arguments in their familiar order and needs only one helper. A running counter for the tab order is also tempting, but it would be wrong here.

The counter fails because controls are not added in tab order throughout. The six option buttons take orders 9 to 14, yet they are added before the Program button with order 7 and the CANCEL button with order 8. The present comment says that the controls are built in the order of the tab stops, which is not true for that stretch. Reordering the statements would make the comment true, but it would also change the order in which the form stores its controls, and other code may walk that list. I keep the sequence of add calls, keep the explicit numbers, and correct the comment instead.

Calling setHolder with a null pointer on a top-level control is harmless. A control's holder starts out as null and setHolder only assigns it, so the frames and the two buttons end up with the holder they have today. setTabOrder and setAccessibleName are plain assignments as well, so a different sequence among the three calls triggers no notification to a form observer.

The CANCEL button is a good example of a top-level control. Today it is added with the caption "CANCEL", then gets tab order 8 and the spoken name "Cancel" from two further statements. With tabStop, the same add call is wrapped and the values 8 and "Cancel" follow as arguments. The result is the same caption, order, spoken name and null holder. The comment explaining why the spoken form differs from the capitals stays directly above that statement, because it is still the reason for the separate text.

For the option buttons, take i equal to 4. The rectangle has left 1080 and top 480, the caption is "Button 4", the tab order is 13, the spoken name is "Assign to button 4" and the holder is assign. All of this holds before and after. The difference is that std::to_string(i) is evaluated once into number, and that the address of what tabStop returns goes straight into BtnAssignedTo. The cast on the array subscript stays, since i is still an int.

The constructor has a related bit of restating. It walks BtnAssignedTo with a std::size_t counter, captures that counter, looks the button up again inside the handler and casts the counter back to int for BtnAssignedTo_Click. Each button already carries the index it was created with, so I iterate over the buttons themselves and capture the pointer chosen. For the fifth button, the handler passes 4 today through static_cast<int>(i), and it passes 4 afterwards through chosen->index(). The inner loop still sets every option's value before BtnAssignedTo_Click runs, so that order is unchanged.

Capturing the pointer raises no lifetime question. The form owns its controls, and the handler is stored in one of those controls, so chosen cannot outlive the button it refers to or be used after it through this handler. The lambda already captures this, which ties it to the same form. The only theoretical difference is that the old handler read the array at click time, which would matter only if something replaced the array's entries after construction. I see no reason for anyone to do that, though it is worth a quick search for such writes.

Since behaviour must not change, a test should fix the values rather than the structure. It can build the window and compare each control's key, holder, tab order and accessible name with the expected list, in the order in which controls() returns them. It should check in particular that the options come before btnProgram and carry orders 9 to 14. A second check can click each option in turn and confirm that only that option has its value set and that FrameAssignTo's tag changes to match the button's number. Such tests should pass both on the present code and on the simplified version.

@@ -17,18 +17,29 @@
            "Custom Buttons may NOT call other custom buttons in this version.\r\n";
 }
 
-// Built in the order of the window's tab stops; positions in twips, inside the group box that
-// holds each control. Each control is named for a screen reader as it is added.
+namespace {
+
+// Gives a control just added its tab stop, the name a screen reader speaks for it and the group
+// box that holds it (null: it stands on the window itself), and hands it back, so that a control
+// is described in the one statement that adds it.
+template <class T> T& tabStop(T& control, int order, std::string spoken, GroupBox* holder = nullptr)
+{
+    control.setHolder(holder);
+    control.setTabOrder(order);
+    control.setAccessibleName(std::move(spoken));
+    return control;
+}
+
+} // namespace
+
+// Built in the order of the window's tab stops, except that the options, whose stops come last,
+// are built before the two buttons; positions in twips, inside the group box that holds each
+// control. Each control is named for a screen reader as it is added.
 GroupBox& frmCustom::buildControls()
 {
-    const auto inside = [](Control& child, Control& holder, int order, std::string spoken) {
-        child.setHolder(&holder);
-        child.setTabOrder(order);
-        child.setAccessibleName(std::move(spoken));
-    };
-    GroupBox& frame1 = add<GroupBox>("Frame1", Rect { 120, 0, 5295, 1575 }, Style {}, "Programming Commands");
-    frame1.setTabOrder(0);
-    frame1.setAccessibleName("Programming commands");
+    GroupBox& frame1 = tabStop(
+        add<GroupBox>("Frame1", Rect { 120, 0, 5295, 1575 }, Style {}, "Programming Commands"), 0,
+        "Programming commands");
     // Read-only, in a size at which each of the six lines fits the box's width and all of them,
     // with the empty line the last line break opens, its height.
     Style help;
@@ -36,38 +47,31 @@
     help.back = Color::rgb(192, 192, 192);
     help.multiLine = true;
     help.readOnly = true;
-    inside(add<TextBox>("txtProgram", Rect { 120, 240, 5055, 1215 }, help, customHelpText()), frame1, 1, "Help");
+    tabStop(add<TextBox>("txtProgram", Rect { 120, 240, 5055, 1215 }, help, customHelpText()), 1, "Help", &frame1);
 
-    GroupBox& commandFrame
-        = add<GroupBox>("frameCommandLine", Rect { 120, 1680, 5295, 615 }, Style {}, "Current Command Line");
-    commandFrame.setTabOrder(2);
-    commandFrame.setAccessibleName("Command line");
-    inside(add<TextBox>("txtCommandLine", Rect { 120, 240, 5055, 285 }, Style {}, ""), commandFrame, 3,
-        "Current command line");
+    GroupBox& commandFrame = tabStop(
+        add<GroupBox>("frameCommandLine", Rect { 120, 1680, 5295, 615 }, Style {}, "Current Command Line"), 2,
+        "Command line");
+    tabStop(add<TextBox>("txtCommandLine", Rect { 120, 240, 5055, 285 }, Style {}, ""), 3, "Current command line",
+        &commandFrame);
 
-    GroupBox& captionFrame
-        = add<GroupBox>("Framebuttoncaption", Rect { 120, 2400, 1692, 852 }, Style {}, "Button Caption ");
-    captionFrame.setTabOrder(4);
-    captionFrame.setAccessibleName("Caption");
-    inside(add<TextBox>("TxtButtonCaption", Rect { 120, 360, 1332, 288 }, Style {}, "Text1"), captionFrame, 5,
-        "Button caption");
+    GroupBox& captionFrame = tabStop(
+        add<GroupBox>("Framebuttoncaption", Rect { 120, 2400, 1692, 852 }, Style {}, "Button Caption "), 4, "Caption");
+    tabStop(add<TextBox>("TxtButtonCaption", Rect { 120, 360, 1332, 288 }, Style {}, "Text1"), 5, "Button caption",
+        &captionFrame);
 
-    GroupBox& assign = add<GroupBox>("FrameAssignTo", Rect { 1920, 2400, 2052, 1092 }, Style {}, "Assign To");
-    assign.setTabOrder(6);
-    assign.setAccessibleName("Assign to");
+    GroupBox& assign = tabStop(
+        add<GroupBox>("FrameAssignTo", Rect { 1920, 2400, 2052, 1092 }, Style {}, "Assign To"), 6, "Assign to");
     for (int i = 0; i < kProgrammableKeys; ++i) {
         const Rect place { i < 3 ? 120 : 1080, 240 + 240 * (i % 3), 852, 252 };
-        auto& option = add<OptionButton>("BtnAssignedTo", i, place, Style {}, "Button " + std::to_string(i));
-        inside(option, assign, 9 + i, "Assign to button " + std::to_string(i));
-        BtnAssignedTo[static_cast<std::size_t>(i)] = &option;
+        const std::string number = std::to_string(i);
+        BtnAssignedTo[static_cast<std::size_t>(i)] = &tabStop(
+            add<OptionButton>("BtnAssignedTo", i, place, Style {}, "Button " + number), 9 + i,
+            "Assign to button " + number, &assign);
     }
-    auto& program = add<CommandButton>("btnProgram", -1, Rect { 4080, 2520, 1215, 495 }, Style {}, "Program");
-    program.setTabOrder(7);
-    program.setAccessibleName("Program");
+    tabStop(add<CommandButton>("btnProgram", -1, Rect { 4080, 2520, 1215, 495 }, Style {}, "Program"), 7, "Program");
     // Spoken as a word, not spelt out letter by letter as a screen reader may read capitals.
-    auto& cancel = add<CommandButton>("btnCancel", -1, Rect { 4080, 3120, 1215, 495 }, Style {}, "CANCEL");
-    cancel.setTabOrder(8);
-    cancel.setAccessibleName("Cancel");
+    tabStop(add<CommandButton>("btnCancel", -1, Rect { 4080, 3120, 1215, 495 }, Style {}, "CANCEL"), 8, "Cancel");
     return frame1;
 }
 
@@ -89,11 +93,11 @@
     TxtButtonCaption.inputFilter = withoutCommas;
     // Opened to name a key: typing replaces the caption at once.
     setInitialFocus(TxtButtonCaption);
-    for (std::size_t i = 0; i < BtnAssignedTo.size(); ++i) {
-        BtnAssignedTo[i]->onClick = [this, i] {
+    for (OptionButton* chosen : BtnAssignedTo) {
+        chosen->onClick = [this, chosen] {
             for (auto* option : BtnAssignedTo)
-                option->setValue(option == BtnAssignedTo[i]);
-            BtnAssignedTo_Click(static_cast<int>(i));
+                option->setValue(option == chosen);
+            BtnAssignedTo_Click(chosen->index());
         };
     }
     btnProgram.onClick = [this] { btnProgram_Click(); };
